The boot-time tests for guest memory do not show that a writer keeps to the memory that belongs to it. An interrupt stub written past the last vector goes unseen, because the return trap then covers it. The journal check passes even if the program segment prefix bypasses the write barrier.

For each guest memory writer, the tests should show that it leaves memory outside its own area alone, and that its writes can be undone from the journal and drop cached instructions. Boot descriptor setup and descriptor allocation should be shown to touch only their own entries. Existing checks must stay.

The comment at the top of these tests says that they compare whole blocks, so that stray bytes show up too. That holds inside the compared block and nowhere else. A writer that also changes memory further away passes, because no check looks there. I want the tests to say what each boot writer may touch as well as what it leaves in the bytes that are read back.

The clearest case is in InterruptStubsAndReturnTrap, which calls write_interrupt_stubs and write_return_trap back to back and only then reads memory. The stub for vector n lies at 0xF0000 + 8 * n, so a loop that ran one step too far would put a stub at 0xF0800. That address is exactly where the return trap goes.

Such an extra stub would hold 0F FF 00 01 CF. The return trap then writes 0F FF 00 01 F4 over it, which covers all five bytes. Under the present lines the six bytes read at 0xF0800 are the expected ones, and the test passes. If I read the same six bytes before write_return_trap runs, the faulty writer gives 0F FF 00 01 CF 00 where six zeros are expected, and the test fails. So I split the two calls and look at the trap's place between them.

Fresh memory hides a second kind of error. Guest memory starts as zeros, so a stray zero byte looks the same as no write at all. The environment test reads 70 bytes for a block of 69 and claims that this shows nothing is written after it. It really shows that no nonzero byte follows directly. I correct that comment, and for the question of stray writes I use memory filled with 0xA5.

The barrier test has a similar hole. It turns the journal on, writes the return trap and the program segment prefix, and asserts that the journal is not empty. The return trap alone satisfies that, and journal[0] also belongs to the trap. If the prefix writer stored its bytes directly, both checks would still pass. The header promises that the BIOS data area, the prefix and the environment block each go through the barrier, so the promise deserves a check per writer.

I therefore put the five writers into one table, WRITERS, each with a name, a callable and a half-open area. The areas are 0x400 to 0x500 for the BIOS data area, 0x2000 to 0x2100 for the prefix, 0x3000 to 0x4000 for the environment, 0xF0000 to 0xF0800 for the stubs, and an eight-byte slot at 0xF0800 for the return trap. The prefix and environment areas match the ranges that their boot descriptors cover. The prefix writer needs an argument, so its entry is a small lambda without captures, which converts to the same function pointer type as the others.

The first new test fills memory, keeps a copy, runs one writer at a time and compares everything below and above its area with the copy. It also requires some change inside the area, so that a writer that does nothing cannot pass. With the extra stub from above, the byte at 0xF0800 turns from 0xA5 into 0x0F, and the failure names both values and the address. Memory is restored from the copy before the next writer, so one fault does not spread to the others.

The second new test covers the barrier. For each writer it sets a code range over the writer's area, marks every decode cache entry valid by hand, clears the journal and runs the writer. Every journalled address must lie in the area, and the cache entry at that address must have lost DF_VALID. Then it puts the old bytes back from the newest journal entry to the oldest and compares the whole memory with the copy. The backward order matters if a writer stores to the same address twice, for example by clearing a block before setting fields in it.

If the prefix writer bypassed the barrier, its journal would be empty, which the new test reports. The rollback would then restore nothing, and the comparison would stop at 0x2000, where 0xA5 has become 0xCD. A writer that journals some stores and misses others is caught by the same comparison, provided that the missed store changes the byte. In the existing barrier test I also note the journal size after the return trap and require it to grow once the prefix is written.

I considered listing the exact journal entries that each writer should produce. That would pin down whether a writer stores bytes, words or one whole block, and whether it clears padding explicitly, and nobody depends on either. Rolling the journal back checks the property that the journal exists for. For the same reason, the area test does not judge bytes inside an area, which remain the job of the content tests.

The descriptor tests have the same blind spot. BootDescriptors compares the entries listed in its cases, while the table has 8192. FirstFreeFromEntryEight checks entry 10 in detail and only the selector of the second allocation, so damage to another entry passes. A helper, changed_entries, compares two tables field by field and returns the numbers of the entries that differ, which makes the expected footprint a short literal list.

After set_boot_descriptors that list must be 1, 2, 3, 4. In the allocation test it is 10 after the first call, and 10 and 11 after the second. A refused allocation on a full table must give an empty list, and the allocation that follows once entry 8191 is free must give only 8191. In that last case the saved copy already has the entry marked used, but its access byte goes from 0 to 0x93, so it still counts as changed. I also add a case that allocates from the table boot really sets up, where the selector must be 0x40 and only entry 8 may change.

Guest memory is a little over 64 MiB, so the cost needs some thought. The comparison uses memcmp over the whole range and walks byte by byte only after it has found a difference, so a passing run stays cheap even in an unoptimised build. The filled memory and its copy are both fully resident, about 128 MiB per test. That is acceptable for these two tests, and I leave the content tests on fresh memory, where untouched zero pages cost next to nothing.

The existing expectations stay, with one replaced by a stricter form: the assertion that the journal is not empty becomes an assertion that the return trap alone already left entries in it. The new expectations rest on the header's description of each function, and the area test allows padding inside a writer's own area, so the current writers should pass as they are. The journal's per-byte entries with a masked address and the old value are what make the rollback possible, and note_write runs before the store, so the recorded value is the one from before the write.

@@ -2,7 +2,10 @@
 // The fixed guest memory contents boot writes, the boot descriptors, the descriptor allocator
 // and the host-owned area allocator.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,16 +15,80 @@
 
 namespace {
 
-// Runs the boot-time writers and the two allocators on fresh state and compares the outcome with
-// literal values. The memory tests call a game:: writer on a new x86::Cpu, then read the guest
-// bytes back through guest_bytes or the x86:: readers and compare whole blocks, so that stray
-// bytes show up too. The descriptor tests pass in plain tables they have filled themselves. The
-// host area test keeps one Machine across its steps, so there the order of calls matters.
+// Runs the boot-time writers and the two allocators and compares the outcome with literal values.
+// The content tests call a game:: writer on a new x86::Cpu, then read the guest bytes back through
+// guest_bytes or the x86:: readers. The footprint tests run each entry of WRITERS over filled
+// memory and look at everything outside its area, where even a stray zero shows up. The
+// descriptor tests compare tables from before and after a call through changed_entries. The host
+// area test keeps one Machine across its steps, so there the order of calls matters.
 std::vector<uint8_t> guest_bytes(const x86::Cpu& cpu, uint32_t addr, size_t n)
 {
     std::vector<uint8_t> out(n);
     x86::read_bytes(cpu, addr, out.data(), n);
     return out;
+}
+
+// One boot-time writer and the guest area [begin, end) that belongs to it. What the writer leaves
+// inside the area is checked by the content tests.
+struct Writer {
+    const char* name;
+    void (*run)(x86::Cpu& cpu);
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The prefix and the environment own the ranges their boot descriptors cover; the return trap
+// owns the 8-byte slot after the last stub.
+const Writer WRITERS[] = {
+    {"BIOS data area", game::write_bios_data_area, 0x400, 0x500},
+    {"program segment prefix",
+     [](x86::Cpu& cpu) { game::write_program_segment_prefix(cpu, 0x87654321); }, 0x2000, 0x2100},
+    {"environment block", game::write_environment_block, 0x3000, 0x4000},
+    {"interrupt stubs", game::write_interrupt_stubs, 0xF0000, 0xF0800},
+    {"return trap", game::write_return_trap, 0xF0800, 0xF0808},
+};
+
+// Sets the whole guest memory to a nonzero byte, past the barrier, so that a store of 0 is
+// visible as well.
+void fill_guest(x86::Cpu& cpu)
+{
+    std::memset(cpu.mem.data(), 0xA5, x86::GUEST_MEM_SIZE);
+}
+
+// The first address in [begin, end) at which the two memories differ, or none. Walks the bytes
+// only after memcmp has found a difference, as the range may be all 64 MiB.
+std::optional<uint32_t> first_difference(const x86::GuestMemory& a, const x86::GuestMemory& b,
+                                         uint32_t begin, uint32_t end)
+{
+    if (std::memcmp(a.data() + begin, b.data() + begin, end - begin) == 0)
+        return std::nullopt;
+    while (a[begin] == b[begin])
+        ++begin;
+    return begin;
+}
+
+void expect_same_memory(const x86::GuestMemory& before, const x86::GuestMemory& after,
+                        uint32_t begin, uint32_t end)
+{
+    const std::optional<uint32_t> at = first_difference(before, after, begin, end);
+    if (at)
+        ADD_FAILURE() << fmt::format("{:#x} became {:#x} at {:#x}", before[*at], after[*at], *at);
+}
+
+// The numbers of the entries in which two descriptor tables of the same size differ, ascending.
+std::vector<uint32_t> changed_entries(const std::vector<x86::Descriptor>& before,
+                                      const std::vector<x86::Descriptor>& after)
+{
+    const auto fields = [](const x86::Descriptor& d) {
+        return std::tie(d.base, d.limit, d.access, d.used, d.code, d.big);
+    };
+    std::vector<uint32_t> changed;
+    EXPECT_EQ(before.size(), after.size());
+    for (uint32_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (fields(before[i]) != fields(after[i]))
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(MemoryMap, BiosDataArea)
@@ -99,7 +166,8 @@
     // 44 + 1 + 2 + 21 + 1 = 69, which puts the word at 0x302D, the last letter of the path at
     // 0x3043 and its terminator at 0x3044.
     ASSERT_EQ(expected.size(), 69u);
-    // Reads one byte more than the block holds, to show that nothing is written straight after it.
+    // Reads one byte more than the block holds, to show that no nonzero byte follows it directly.
+    // A stray 0 would not show here, because fresh memory is 0 already.
     EXPECT_EQ(guest_bytes(cpu, 0x3000, 70), [&] {
         auto e = expected;
         e.push_back(0);
@@ -114,6 +182,9 @@
 {
     x86::Cpu cpu;
     game::write_interrupt_stubs(cpu);
+    // Looks at the trap's place before the trap is written: a stub too many would land there, and
+    // the trap would cover all of its bytes.
+    EXPECT_EQ(guest_bytes(cpu, 0xF0800, 6), std::vector<uint8_t>(6, 0));
     game::write_return_trap(cpu);
     // Stub n sits at 0xF0000 + 8 * n, so 0x21 is at 0xF0108. Its bytes are the trap opcode 0F FF,
     // the 16-bit number 0x0021 and an IRET (CF).
@@ -130,13 +201,65 @@
               (std::vector<uint8_t>{0x0F, 0xFF, 0x00, 0x01, 0xF4, 0}));
 }
 
+TEST(MemoryMap, BootWritersStayInsideTheirAreas)
+{
+    x86::Cpu cpu;
+    fill_guest(cpu);
+    const x86::GuestMemory before = cpu.mem;
+    for (const Writer& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        w.run(cpu);
+        expect_same_memory(before, cpu.mem, 0, w.begin);
+        expect_same_memory(before, cpu.mem, w.end, x86::GUEST_MEM_SIZE);
+        // A writer that did nothing at all would pass the two checks above.
+        EXPECT_TRUE(first_difference(before, cpu.mem, w.begin, w.end).has_value());
+        cpu.mem = before;
+    }
+}
+
+TEST(MemoryMap, BootWritesCanBeRolledBack)
+{
+    x86::Cpu cpu;
+    fill_guest(cpu);
+    const x86::GuestMemory before = cpu.mem;
+    cpu.journal_on = 1;
+    for (const Writer& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        // Lays a code range over the area and marks its entries valid by hand, so that each
+        // journalled byte can be matched with the entry that starts at it.
+        cpu.set_code_range(w.begin, w.end - w.begin);
+        for (auto& e : cpu.decode_cache)
+            e.flags = x86::DF_VALID;
+        cpu.journal.clear();
+        w.run(cpu);
+        EXPECT_FALSE(cpu.journal.empty());
+        for (const x86::JournalEntry& j : cpu.journal) {
+            if (j.addr < w.begin || j.addr >= w.end) {
+                ADD_FAILURE() << fmt::format("write outside the area at {:#x}", j.addr);
+                continue;
+            }
+            EXPECT_EQ(cpu.decode_cache[j.addr - w.begin].flags & x86::DF_VALID, 0)
+                << fmt::format("still valid at {:#x}", j.addr);
+        }
+        // Newest entry first, so that an address written twice ends up with its oldest value. A
+        // byte changed past the barrier has no entry and keeps its new value.
+        for (auto j = cpu.journal.rbegin(); j != cpu.journal.rend(); ++j)
+            cpu.mem[j->addr] = j->old;
+        expect_same_memory(before, cpu.mem, 0, x86::GUEST_MEM_SIZE);
+        cpu.mem = before;
+    }
+}
+
 TEST(MemoryMap, BootWritesGoThroughTheBarrier)
 {
     x86::Cpu cpu;
     cpu.journal_on = 1;
     game::write_return_trap(cpu);
+    const size_t trap_entries = cpu.journal.size();
+    ASSERT_GT(trap_entries, 0u);
+    // The prefix has to add entries of its own to those of the trap.
     game::write_program_segment_prefix(cpu, 0);
-    ASSERT_FALSE(cpu.journal.empty());
+    EXPECT_GT(cpu.journal.size(), trap_entries);
     // The return trap was written first, so its address has to open the journal.
     EXPECT_EQ(cpu.journal[0].addr, 0xF0800u);
     // Stubs are patched while code may be cached over them.
@@ -153,6 +276,7 @@
 TEST(MemoryMap, BootDescriptors)
 {
     x86::Cpu cpu;
+    const std::vector<x86::Descriptor> before = cpu.descriptors;
     game::set_boot_descriptors(cpu);
     // Limits are inclusive: 0xFF covers the 256-byte prefix at 0x2000 and 0xFFF the 4096 bytes at
     // 0x3000. Entries 1 and 2 span the full 4 GB from base 0.
@@ -178,6 +302,17 @@
         EXPECT_EQ(d.code, c.d.code);
         EXPECT_EQ(d.big, c.d.big);
     }
+    // Covers the rest of the table, which the cases above only sample.
+    EXPECT_EQ(changed_entries(before, cpu.descriptors), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(DescriptorAllocation, LeavesTheBootEntriesAlone)
+{
+    x86::Cpu cpu;
+    game::set_boot_descriptors(cpu);
+    const std::vector<x86::Descriptor> before = cpu.descriptors;
+    EXPECT_EQ(game::alloc_descriptor(cpu.descriptors), std::optional<uint16_t>(0x40));
+    EXPECT_EQ(changed_entries(before, cpu.descriptors), (std::vector<uint32_t>{8}));
 }
 
 TEST(DescriptorAllocation, FirstFreeFromEntryEight)
@@ -187,6 +322,7 @@
     table[9].used = 1;
     table[10].base = 0x1234; // a stale unused entry is reset, not reused as it is
     table[10].limit = 0x55;
+    const std::vector<x86::Descriptor> before = table;
     auto a = game::alloc_descriptor(table);
     ASSERT_TRUE(a.has_value());
     // A selector is the entry number times 8: entry 10 gives 0x50. The first call marks it used,
@@ -198,9 +334,11 @@
     EXPECT_EQ(table[10].access, 0x93);
     EXPECT_EQ(table[10].code, 0);
     EXPECT_EQ(table[10].big, 1);
+    EXPECT_EQ(changed_entries(before, table), (std::vector<uint32_t>{10}));
     auto b = game::alloc_descriptor(table);
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*b, 0x58);
+    EXPECT_EQ(changed_entries(before, table), (std::vector<uint32_t>{10, 11}));
 
     // Entries 1..7 are never handed out, even when free.
     std::vector<x86::Descriptor> fresh(8192);
@@ -212,10 +350,15 @@
     std::vector<x86::Descriptor> full(8192);
     for (auto& d : full)
         d.used = 1;
+    const std::vector<x86::Descriptor> before = full;
     EXPECT_FALSE(game::alloc_descriptor(full).has_value());
+    // A refused request leaves the table as it was.
+    EXPECT_EQ(changed_entries(before, full), std::vector<uint32_t>());
     full[8191].used = 0;
     // The last entry gives 8191 * 8 = 0xFFF8, the highest such selector that fits in 16 bits.
     EXPECT_EQ(game::alloc_descriptor(full), std::optional<uint16_t>(0xFFF8));
+    // The entry is marked used in both tables, but its access byte is now 0x93 instead of 0.
+    EXPECT_EQ(changed_entries(before, full), (std::vector<uint32_t>{8191}));
     // Eight entries end just before the first one that may be handed out, so the result is empty;
     // a ninth makes entry 8 available.
     std::vector<x86::Descriptor> eight(8);
